Several tests of the cloud side of the sync would pass with the wrong rows. The stopped upload, the full read after a delete and the read above version 3 compare a number of rows, although their comments name particular ones. The paged read checks the order of its first row only, and a refused write is judged by its answer without a look at the backend's row. No test covers a read of changes that fails after its first page. The tests should notice wrong, misplaced or missing rows in these cases, because sync would silently lose or misplace data otherwise. The program itself stays as it is.

The weakness is that several checks ask how many rows there are when the point of the test is which ones. A count is a fair first check, but it accepts any set of the right size. In a sync layer the likely mistakes are a wrong bound, a wrong slice or a lost filter, and some of these keep the number intact. I want the checks to name the rows, without touching the program and without giving up anything that is verified now.

The upload that stops at a failed chunk shows it well. It expects the answer 0, two requests and 200 stored rows. The helper that builds the rows names them `c-0`, `c-1` and so on, so the first chunk is `c-0` to `c-199`. If the data source sent the slice from `c-200` to `c-399` first, the table would still hold 200 rows and the present check would pass. Comparing the stored ids with those of `expenses(200)` fails in that case and passes only for the first 200.

The test about deletes has the same gap twice. After `c-1` is deleted, the full read is expected to have size 2. An answer of `c-0` and `c-1`, with the deleted row kept and `c-2` lost, has size 2 as well. The read above version 3 is expected to have size 1, and an answer holding only `c-2` would satisfy that, although the comment says that `c-2` stays out and `c-1` remains. With the ids spelled out, the expected answers are `c-0`, `c-2` for the full read and `c-1` for the other, and both wrong answers fail.

In the same test I also state the whole list of changed rows: `c-0`, `c-2`, `c-1`. The three checks just above it look only at the last row, which is `c-1` at version 10 with its delete time. Naming all three shows that the other user's row is not among them and that the delete moved one row without disturbing the order of the others. I also look into the backend's table for rows with a `deleted_at`, since a row wrongly marked for the other user would never appear in this user's reads.

The paged read already has a decent check for completeness: it puts the ids into a set and compares the set's size with the number of rows. That catches a duplicate. It says nothing about order beyond the first row, whose version must be 1. An answer of 1, 3, 2 and then the rest in sequence passes today. Each seeded row carries its version as its cloud id, so a list from 1 to `c.rows` is the exact expected answer, and comparing with it covers duplicates, gaps and order at once. The set is then redundant, because equal lists of distinct ids imply everything that its size proved. Its unchecked dereference of an optional cloud id goes with it.

Refused writes are a slightly different case, since the test compares only the answers. `DeleteOutcome::refused` and the 0 of a one-row upload mean that the work is known not to have been done, so the row in the backend is the natural evidence. I keep the table as it stands after seeding and compare it after both refused requests. An upload that got through would replace the store of `c-0`, and a delete would set its `deleted_at`, so either one shows up in the comparison.

I leave the dropped connection out of that comparison on purpose. Its answers are `kOutcomeUnknown` and `Delete::unknown`, which promise nothing about the row. Asserting that the row is unchanged there would pin how the double treats a drop and not what the data source guarantees. The condition on `c.deleted` keeps the check to the case that makes a promise.

The last case is a read that breaks in the middle. The existing failure test for `getChangedRows` probably fails the only request of its read, so it cannot tell whether rows already collected are thrown away. A read that answered its first page after the second had failed would look complete to its caller. With 1001 seeded rows the first request brings 1000 and the second, asking for `gt.1000`, is refused. A partial answer would lack `c-1000`, and nothing would tell the caller. The new test therefore expects an exception, exactly two requests and the usual log line.

To let the first page through I use the same trick as the chunked upload: a delay of zero takes the first request and leaves the failure for the second. The test then reads once more without a fault and expects all 1001 ids, which shows that the failure came from the injected fault and that the rows were there all along. The pointers from `calls` are read before that second read, because another request may change the record that they lead into.

For the comparison itself I prefer a small helper over repeated loops. It returns the cloud ids in order, with one overload for the rows that the data source answers and one for the JSON rows that the double stores. Comparing complete rows would be stricter, but it would tie these tests to column values and types that they are not about. A set of ids would lose the order, which matters for reads that go by version. A row without a cloud id becomes an empty string in the list, so it fails the comparison and does not crash the run.

The stored ids are compared in order too. That relies on the double keeping rows in the order of insertion and on the upload sending them in the order given. Both probably hold, since a chunk is a run of consecutive rows.

Nothing outside the tests needs to move. The data source is meant to behave this way already, as its declared contract says that reads throw on failure and that changed rows are those above the given version. What I pin down is therefore existing behaviour, and a later change to the chunking, the paging or the filters will fail on the rows it gets wrong.

@@ -28,6 +28,20 @@
     for (int i = 0; i < count; ++i)
       rows << Row{{"cloud_id", QString("c-%1").arg(i)}, {"store", "s"}, {"user_id", "someone-else"}};
     return rows;
+  }
+  // The cloud ids of `rows` in their order, so that a check names the rows it expects: a count
+  // alone would also accept the same number of wrong rows. A row without a cloud id reads as an
+  // empty text, which no expected list holds.
+  static QStringList cloudIds(const QList<Row>& rows) {
+    QStringList ids;
+    for (const Row& row : rows) ids << row.value("cloud_id").text().value_or(QString());
+    return ids;
+  }
+  // The same for rows as the double stores them.
+  static QStringList cloudIds(const QJsonArray& rows) {
+    QStringList ids;
+    for (const QJsonValue& row : rows) ids << row["cloud_id"].toString();
+    return ids;
   }
   // The pointers lead into the double's own record of requests, so read them before another
   // request or clearRequests() changes it.
@@ -67,7 +81,11 @@
   test::LogCapture log;
   EXPECT_EQ(test::await(cloud().upsertRows("sync_expenses", expenses(450))), 0);
   EXPECT_EQ(calls("/rest/v1/sync_expenses").size(), 2);
-  EXPECT_EQ(double_.tableRows("sync_expenses").size(), 200);
+  const QJsonArray stored = double_.tableRows("sync_expenses");
+  EXPECT_EQ(stored.size(), 200);
+  // Which 200 matters as much: they are the first ones, c-0 to c-199, so nothing of the failed
+  // chunk got in.
+  EXPECT_EQ(cloudIds(stored), cloudIds(expenses(200)));
   EXPECT_TRUE(log.contains("[SyncCloud] upsertRows(sync_expenses) failed: "));
 }
 
@@ -77,6 +95,7 @@
   using Delete = SyncCloudDataSource::DeleteOutcome;
   signIn();
   sync_.seed("sync_expenses", cloudExpenses(1));
+  const QJsonArray seeded = double_.tableRows("sync_expenses");
   const struct {
     const char* name;
     std::function<void()> fail;
@@ -94,6 +113,12 @@
     // The upload used up the first fault; without a new one the delete would succeed.
     c.fail();
     EXPECT_EQ(test::await(cloud().softDelete("sync_expenses", "c-0")), c.deleted);
+    // A refusal means that the work was not done, so the row has to be as it was seeded: an upload
+    // taken after all would show in its store, a delete in its deleted_at. A dropped request
+    // promises neither, so the row is not looked at then.
+    if (c.deleted == Delete::refused) {
+      EXPECT_TRUE(double_.tableRows("sync_expenses") == seeded);
+    }
   }
 }
 
@@ -131,9 +156,11 @@
     test::LogCapture log;
     const QList<Row> read = test::await(cloud().getAllRows("sync_gifticons"));
     ASSERT_EQ(read.size(), c.rows);
-    QSet<QString> ids;
-    for (const Row& row : read) ids.insert(*row.value("cloud_id").text());
-    EXPECT_EQ(ids.size(), c.rows);
+    // Each row's cloud_id is its version, so this finds a row that is missing, read twice or out of
+    // order anywhere, the seam between two pages included.
+    QStringList expectedIds;
+    for (int i = 1; i <= c.rows; ++i) expectedIds << QString::number(i);
+    EXPECT_EQ(cloudIds(read), expectedIds);
     EXPECT_EQ(read.first().value("sync_version"), SqlValue(1));
     const auto sent = calls("/rest/v1/sync_gifticons");
     EXPECT_EQ(sent.size(), c.requests);
@@ -163,12 +190,20 @@
   EXPECT_EQ(changed.last().value("cloud_id").text(), "c-1");  // the delete raised its version
   EXPECT_EQ(changed.last().value("sync_version"), SqlValue(10));
   EXPECT_EQ(changed.last().value("deleted_at").text(), "2025-03-04T09:00:00.000Z");
+  // The other user's row is not among the three, and the rows left alone keep their order.
+  EXPECT_EQ(cloudIds(changed), (QStringList{"c-0", "c-2", "c-1"}));
+  // In the backend c-1 alone is marked: the delete without a match marked nothing. The other
+  // user's row has to be looked up there, since no read of this user would show it.
+  QJsonArray deleted;
+  for (const QJsonValue& row : double_.tableRows("sync_expenses"))
+    if (!row["deleted_at"].toString().isEmpty()) deleted.append(row);
+  EXPECT_EQ(cloudIds(deleted), (QStringList{"c-1"}));
   // A full read leaves the deleted row out, while a read of changes has to carry it, or other
   // devices would never learn of the delete.
-  EXPECT_EQ(test::await(cloud().getAllRows("sync_expenses")).size(), 2);
+  EXPECT_EQ(cloudIds(test::await(cloud().getAllRows("sync_expenses"))), (QStringList{"c-0", "c-2"}));
   // The bound is exclusive: c-2 at version 3 stays out, and so does the other user's 9, which
   // leaves c-1 at 10.
-  EXPECT_EQ(test::await(cloud().getChangedRows("sync_expenses", 3)).size(), 1);
+  EXPECT_EQ(cloudIds(test::await(cloud().getChangedRows("sync_expenses", 3))), (QStringList{"c-1"}));
 }
 
 // An empty list would tell the caller that nothing had changed, so the failure has to reach it as
@@ -180,6 +215,23 @@
   test::LogCapture log;
   EXPECT_THROW(test::await(cloud().getChangedRows("sync_expenses", 0)), std::exception);
   EXPECT_TRUE(log.contains("[SyncCloud] getChangedRows(sync_expenses) failed: "));
+}
+
+// Of 1001 rows the first page brings 1000 and the request for the last one fails. The 1000 must not
+// come back as if they were the whole answer: the caller would never hear of c-1000.
+TEST_F(SyncCloudDataSourceTest, AReadThatFailsOnItsSecondPageThrowsRatherThanAnsweringTheFirst) {
+  signIn();
+  sync_.seed("sync_expenses", cloudExpenses(1001));
+  double_.delayNext("/rest/v1/sync_expenses", 0);  // the first page passes
+  double_.failNext("/rest/v1/sync_expenses", 500);
+  test::LogCapture log;
+  EXPECT_THROW(test::await(cloud().getChangedRows("sync_expenses", 0)), std::exception);
+  const auto sent = calls("/rest/v1/sync_expenses");
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1]->queryValue("sync_version"), "gt.1000");
+  EXPECT_TRUE(log.contains("[SyncCloud] getChangedRows(sync_expenses) failed: "));
+  // Without a fault the same read brings every row, so only the failure kept them back.
+  EXPECT_EQ(cloudIds(test::await(cloud().getChangedRows("sync_expenses", 0))), cloudIds(cloudExpenses(1001)));
 }
 
 TEST_F(SyncCloudDataSourceTest, SessionRpcsAnswerWhatTheBackendSaysForTheUser) {
